The record of files made by this run's debug writes holds a fixed number of entries, and a file that has since been deleted keeps its entry until age pushes it out. A tool that deletes and rewrites one picture often enough makes the run forget another output that is still in place, and writing over that output is then refused. When the record is full, files no longer found under the name they were written to should give way first, even if they were moved. Only then should the oldest remaining one go. The capacity and the refusal itself stay as they are.

The run remembers its own debug outputs in `s_own_files`, as identities built by `own_file_of` from device, inode number and change time. `debug_write_file_with` looks at the path with `lstat`. If a file is there and its identity is not among the remembered ones, the call sets `errno` to `EEXIST` and returns false. After a successful write it takes the new identity and appends it.

An old identity leaves the vector in only two ways. One is the replacement branch, where our own file is still in place and is written over. The other is the capacity check, which drops the first element once the size reaches `kOwnFilesMax`, which is 4096. When a file was deleted before its name is written again, the first `lstat` fails, the write goes through the other branch, and nothing removes the old identity. The same holds for a file that something else has changed, because its change time no longer matches and that entry can never be useful again.

These dead entries matter because the capacity check cannot tell them from live ones. Suppose a script writes `menu.png` once, then writes `shot.png` 4096 times and deletes it before each new write. After 4095 shots the vector holds 4096 entries, with `menu.png` first. The last shot finds the vector full and erases the first entry. A later write to `menu.png` finds the file in place but not its identity, so it is refused with `EEXIST`, although this run made the file and only two names were ever used.

With the new behaviour the last shot also finds the record full, but it first removes every entry whose file is no longer under its name. The older `shot.png` entries normally go, because that name now holds a file with another identity. The `menu.png` entry stays, because `lstat` on its name still gives the same identity. The new shot is appended, and writing `menu.png` again succeeds.

To decide whether an entry is dead I need the name as well as the identity, since an inode number cannot be looked up by itself. So each entry keeps the name it was written to. The question of whether a file is ours is still answered by identity alone, exactly as today, and the name only serves to choose what to forget. I store the name through `std::filesystem::absolute`, because a relative name would point elsewhere if the working directory changed during the run, and then every entry would look dead at once. If the absolute form cannot be made, the path as given is kept.

A smaller alternative is to drop the old entry when the same path is written again. That would cure the `shot.png` example, but not a tool that numbers its pictures and deletes each batch, since those names never come back. Raising `kOwnFilesMax` only moves the point at which the same thing happens. Checking the entries when the record is full covers both patterns and adds no lookups to the writes before that point, apart from building the stored name.

The check has to be careful about what counts as gone. If `lstat` fails with `ENOENT` or `ENOTDIR`, the name is free and the entry can go. Any other failure, such as a folder that cannot be searched at the moment, says nothing about the file, so that entry stays and is subject to age only. If `lstat` succeeds, the entry stays only when the identity matches.

One case does behave differently. If a folder of outputs is renamed, the files in it may keep their identities, and today they are still recognised under the new folder name until they age out. After the change they count as no longer under their names, so all of them can be forgotten when the record fills. That only leads to more refusals, which is the direction the capacity already takes, and it happens only when something has to give way.

When all 4096 entries are live, the result is the same as today: the oldest goes and the new one is appended. The cost is one `lstat` per entry for each further new file, under `s_own_mu`. I accept that because each of those writes already creates a temporary and renames it. When dead entries exist, one pass removes all of them, so the next pass is usually many writes away. Replacing one of our own files removes its entry before the new one is added, so it does not start a pass on a full record.

I put the lookup, removal and insertion behind a small class, so the order of "gone first, then oldest" is written in one place and `debug_write_file_with` reads as the rule it enforces. Removal happens by identity after the write has succeeded, so a failed write still leaves the old entry in place. The vector stays, since its age order is what the fallback needs. The comment above `kOwnFilesMax` says that the oldest are forgotten, so it has to describe the new order.

A test can do all of this through `debug_write_file` in a temporary folder with small contents. It should write one file to keep, then write and remove a second one 4096 times, and check that the first can still be written over. A second case should leave 4097 files in place and check that the first is refused with `EEXIST` while the last is accepted. A third should replace a remembered file from outside and check that it is still refused, so that the stored name never becomes a reason to accept a file.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,8 +26,9 @@
 // over its own output again, never over a file it did not write (a memory
 // card, a save state, a settings file). The change time is part of it: a
 // file made later under an inode number one of ours had (deleted since) is
-// not ours, nor is one of ours that something else has changed. The oldest
-// are forgotten past the capacity, which only refuses more.
+// not ours, nor is one of ours that something else has changed. At the
+// capacity the files no longer under the name they were written to are
+// forgotten first, then the oldest, which only refuses more.
 constexpr size_t kOwnFilesMax = 4096;
 struct OwnFile {
   dev_t dev;
@@ -35,7 +39,52 @@
 };
 OwnFile own_file_of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec}; }
 std::mutex s_own_mu;
-std::vector<OwnFile> s_own_files;
+
+// A remembered file and the name it was written to. The name only tells
+// whether the entry is still of use; whether a file is ours is its identity.
+struct OwnEntry {
+  OwnFile file;
+  std::string name;
+
+  // False once the name is free or holds another file. A name that cannot be
+  // looked up for any other reason says nothing, so its entry stays.
+  bool still_there() const {
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return own_file_of(st) == file;
+  }
+};
+
+// The remembered files, the oldest first. Used with s_own_mu held.
+class OwnFiles {
+ public:
+  bool has(const struct stat& st) const {
+    const OwnFile file = own_file_of(st);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const OwnEntry& entry) { return entry.file == file; });
+  }
+
+  void forget(const struct stat& st) {
+    const OwnFile file = own_file_of(st);
+    std::erase_if(entries_, [&](const OwnEntry& entry) { return entry.file == file; });
+  }
+
+  // The name is kept absolute: it must hold if the working directory changes.
+  void remember(const char* path, const struct stat& st) {
+    if (entries_.size() >= kOwnFilesMax) make_room();
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    entries_.push_back({own_file_of(st), failed ? std::string(path) : full.string()});
+  }
+
+ private:
+  void make_room() {
+    std::erase_if(entries_, [](const OwnEntry& entry) { return !entry.still_there(); });
+    if (entries_.size() >= kOwnFilesMax) entries_.erase(entries_.begin());
+  }
+
+  std::vector<OwnEntry> entries_;
+};
+OwnFiles s_own_files;
 
 }  // namespace
 
@@ -52,21 +101,17 @@
   std::lock_guard<std::mutex> lock(s_own_mu);
   struct stat st {};
   if (lstat(path, &st) == 0) {
-    const auto own = std::find(s_own_files.begin(), s_own_files.end(), own_file_of(st));
-    if (own == s_own_files.end()) {
+    if (!s_own_files.has(st)) {
       errno = EEXIST;
       return false;
     }
     if (!diag_write_file_with(path, fill)) return false;
-    s_own_files.erase(own);
+    s_own_files.forget(st);
   } else if (!diag_write_file_with(path, fill)) {
     return false;
   }
   // Written through a temporary renamed over the name: a new identity.
-  if (lstat(path, &st) == 0) {
-    if (s_own_files.size() >= kOwnFilesMax) s_own_files.erase(s_own_files.begin());
-    s_own_files.push_back(own_file_of(st));
-  }
+  if (lstat(path, &st) == 0) s_own_files.remember(path, st);
   return true;
 }
 
